The records count a play and a credit while a normal game is still being set up. If player 1 has a weapon and player 2 then cancels, or the replay header is refused, no game begins, yet the weapon's play count and the credit total have gone up. A continued game also counts a player who could not be put into the actor pool. These statistics should describe games that were played. Plays and credits should be counted once the game is certain to start, and just for players who entered it. Which screens run, and what the start functions return, should stay the same.

CountPlay writes straight into the records: it raises the entry for the weapon and difficulty, and it raises totalCredits for that difficulty. Both places that call it run early. The weapon choice calls it inside its loop over the two players, and the continue branch of StartNormalGame calls it right after spawning each player. In both cases StartNormalGame still has at least one way to return false.

The clearest case is a new two-player game. Suppose player 1 has character 2, Difficulty is 1, and player 2 has character 1. For p = 0 the loop stores weapon 6, result is still true, and CountPlay(6) runs. For p = 1 RunMatrixSelect returns false because the player cancels, so the function returns false and StartNormalGame returns false as well. No game starts, but the play count of weapon 6 at difficulty 1 and totalCredits[1] are each one higher. Repeating the same cancel raises them again.

SyncReplayGameHeader comes later still, and it has its own return false. Its documented refusal belongs to playback, where a new game's screens do not run, so I expect this to matter less often than a cancelled screen. The stage select follows the header, but a new practice game is excluded from CountPlay by the !PracticeMode test, and practicePlays is raised after the stage select has succeeded. That counter is already in the right place and I leave it there.

The continue branch has a second fault. SpawnPlayer returns -1 when the actor pool is full and creates nothing in that case. The present code guards the weapon store with slot > 0 but calls CountPlay(weapon) whatever the slot is. A player who never entered the game is therefore recorded as having played it.

The cause in both branches is that deciding who plays and writing that decision to the records are the same step. I separate them. A small PendingPlays value holds, per player number, whether there is a play to count, its weapon and its difficulty. NotePlay fills it during setup, and BookPlays later writes it with the same two CountOneMore calls that CountPlay makes today.

The alternative would be to keep counting early and subtract when the start is called off. That does not work cleanly, because CountOneMore stops at the top of the word: an increment that had no effect would be followed by a decrement that does. It would also need an undo beside every return false. Holding the plays back needs one call, placed after the last return.

I store the difficulty with each play instead of reading Difficulty when booking. Today CountPlay reads Difficulty before SyncReplayGameHeader runs, and that function applies header values in playback. With the difficulty stored, the booked column is the one that was current when the weapon was settled, whatever happens in between. I also use a separate flag for whether a play exists, so that no weapon value has to double as a marker for an absent player.

StartNormalGame becomes easier to follow if its setup is a step of its own. SetUpNormalGame picks between the continue code, playback and a new game under the same conditions and in the same order as now, and returns false just where a screen was cancelled. The continue branch moves into SetUpContinuedGame. It still clears both PlayerSlots first, sets Difficulty, spawns the players, and sets NoAutoBomb and StartLives afterwards. I keep that order because SpawnPlayer takes the configured lives from state I do not want to disturb here.

ChooseWeaponsForNewGame is declared for other files, so it has to stay callable on its own. The loop moves into an internal ChooseWeapons that takes the pending plays, and the public function calls it and books them when the result is true. A direct caller that gets true sees the same counts as before, and one that gets false now finds nothing counted. StartNormalGame goes through the internal function, so nothing is booked twice.

One oddity stays as it is. The function returns the last chooser's result, so if player 1 cancels and player 2 then confirms, it returns true and the game starts. Today player 2 alone is counted there, because result was false when player 1 was tested. The test in the loop is unchanged, so player 2 alone is noted and then booked. Changing what a cancel by player 1 means is a question about the screens, not about the statistics.

In the first example the new code notes weapon 6 at difficulty 1 for player 1, gets false from player 2's screen and returns before BookPlays. Both counters keep their values. If player 2 confirms weapon 3 instead, two plays are noted and, once the header is accepted, weapons 6 and 3 each gain one play at difficulty 1 and totalCredits[1] gains two, as it does now.

For a continue, take the code 0x1021. The low weapon digit is 2, so player 1 has weapon 1. The next digit is 0, so player 2 is absent, and the difficulty is 1. With a free slot, both the present and the new code add one play for weapon 1 and one credit at difficulty 1. If SpawnPlayer returns -1, the present code still adds both, while the new loop moves on before NotePlay and adds neither. The start itself carries on in that case, as it does today.

BookPlays sits after the practice block and before PhaseLevel is set, because no return false remains between there and the end of the function. Nothing in the setup should depend on these counters having already moved, though it is still worth checking that no selection screen displays them. In playback without a continue the pending plays are empty, so the call does nothing.

A test should fill the GameScreens table with choosers that confirm or cancel, and compare playsByWeapon and totalCredits before and after StartNormalGame. The cases to pin down are player 2 cancelling after player 1 has a weapon, both confirming, player 1 cancelling with player 2 confirming, and a continue with one named player. A continue with a full actor pool should leave the counters alone. A direct call to ChooseWeaponsForNewGame should count when it returns true and leave the records untouched when it returns false.

@@ -26,10 +26,29 @@
 
 int32_t ClampDifficulty(int32_t difficulty) { return ClampToRange(difficulty, 0, 3); }
 
-// One play under the weapon and difficulty, and one credit.
-void CountPlay(int32_t weapon) {
-  CountOneMore(PlaysByWeapon(weapon, Difficulty));
-  CountOneMore(Hiscore.totalCredits[ClampDifficulty(Difficulty)]);
+// The plays of a game being set up, by player number. They reach the records
+// only once the game is certain to start: a start called off books nothing.
+struct PendingPlays {
+  bool noted[2] = {false, false};
+  int32_t weapon[2] = {0, 0};
+  int32_t difficulty[2] = {0, 0};
+};
+
+// Player p takes part with the weapon at the current difficulty.
+void NotePlay(PendingPlays& plays, int p, int32_t weapon) {
+  plays.noted[p] = true;
+  plays.weapon[p] = weapon;
+  plays.difficulty[p] = Difficulty;
+}
+
+// For each play noted: one play under its weapon and difficulty, and one
+// credit.
+void BookPlays(const PendingPlays& plays) {
+  for (int p = 0; p < 2; p++) {
+    if (!plays.noted[p]) continue;
+    CountOneMore(PlaysByWeapon(plays.weapon[p], plays.difficulty[p]));
+    CountOneMore(Hiscore.totalCredits[ClampDifficulty(plays.difficulty[p])]);
+  }
 }
 
 void ClearGameCounters() {
@@ -69,6 +88,26 @@
   GameStartTime = GetTimeMilliseconds(0);
 }
 
+// The players, difficulty, lives and auto bomb of a continued game, from its
+// code.
+void SetUpContinuedGame(int32_t code, PendingPlays& plays) {
+  // Only the players named by the code take part: a slot left from an
+  // earlier game must not stand for an absent player.
+  PlayerSlots[0] = PlayerSlots[1] = 0;
+  Difficulty = ClampDifficulty((code >> 12) & 15);
+  for (int p = 0; p < 2; p++) {
+    int32_t w = (code >> (4 + 4 * p)) & 15;
+    if (w < 1 || w > 10) continue;
+    int32_t weapon = w - 1;
+    int slot = SpawnPlayer(p, CharacterOfWeapon(weapon));
+    if (slot <= 0) continue;  // not in the game: no play to book
+    ActorPool.field[PLAYER_WEAPON][slot] = weapon;
+    NotePlay(plays, p, weapon);
+  }
+  NoAutoBomb = Config.autoBombOff;
+  StartLives = ClampedDefaultLives();
+}
+
 // The single player of a mission, in a slot of its own.
 void SpawnMissionPlayer() {
   int slot = AllocActor();
@@ -77,9 +116,9 @@
   PlayerSlots[1] = 0;
 }
 
-}  // namespace
-
-bool ChooseWeaponsForNewGame() {
+// The weapon choice of a new game, with the plays it would book; the last
+// chooser's result.
+bool ChooseWeapons(PendingPlays& plays) {
   NoAutoBomb = Config.autoBombOff;
   Difficulty = ClampedDifficulty();
   StartLives = ClampedDefaultLives();
@@ -95,38 +134,45 @@
     } else if (character == 3) {
       result = GameScreens.RunRelicSelect(p);
     }
-    if (character > 0 && result && !PracticeMode) CountPlay(ActorPool.field[PLAYER_WEAPON][slot]);
+    // Noted only: the other player may still cancel.
+    if (character > 0 && result && !PracticeMode) {
+      NotePlay(plays, p, ActorPool.field[PLAYER_WEAPON][slot]);
+    }
   }
   return result;
+}
+
+// Who plays a normal game and with what: from the continue code, or from the
+// screens of a new game. False when a screen was cancelled.
+bool SetUpNormalGame(PendingPlays& plays) {
+  if (ContinuesUsed != 0 && Config.continueCode > 0) {
+    SetUpContinuedGame(Config.continueCode, plays);
+    return true;
+  }
+  if (ReplayPlayback) return true;  // the replay's game header tells
+  return GameScreens.RunEntryScreen() && ChooseWeapons(plays);
+}
+
+}  // namespace
+
+bool ChooseWeaponsForNewGame() {
+  PendingPlays plays;
+  if (!ChooseWeapons(plays)) return false;
+  BookPlays(plays);
+  return true;
 }
 
 bool StartNormalGame(int /*choice*/) {
   AreaPhase = 1;
-  if (ContinuesUsed != 0 && Config.continueCode > 0) {
-    int32_t code = Config.continueCode;
-    // Only the players named by the code take part: a slot left from an
-    // earlier game must not stand for an absent player.
-    PlayerSlots[0] = PlayerSlots[1] = 0;
-    Difficulty = ClampDifficulty((code >> 12) & 15);
-    for (int p = 0; p < 2; p++) {
-      int32_t w = (code >> (4 + 4 * p)) & 15;
-      if (w < 1 || w > 10) continue;
-      int32_t weapon = w - 1;
-      int slot = SpawnPlayer(p, CharacterOfWeapon(weapon));
-      if (slot > 0) ActorPool.field[PLAYER_WEAPON][slot] = weapon;
-      CountPlay(weapon);
-    }
-    NoAutoBomb = Config.autoBombOff;
-    StartLives = ClampedDefaultLives();
-  } else if (!ReplayPlayback) {
-    if (!GameScreens.RunEntryScreen()) return false;
-    if (!ChooseWeaponsForNewGame()) return false;
-  }
+  PendingPlays plays;
+  if (!SetUpNormalGame(plays)) return false;
   if (!SyncReplayGameHeader()) return false;
   if (PracticeMode) {
     if (!GameScreens.RunStageSelect(5)) return false;
     CountOneMore(Hiscore.practicePlays[ClampDifficulty(Difficulty)]);
   }
+  // Nothing calls the game off from here on.
+  BookPlays(plays);
   PhaseLevel = START_PHASE_LEVEL[ClampDifficulty(Difficulty)];
   StartGameValues(0, 1000);
   if (ReplayPlayback) SeekReplayToArea(AreaNumber);
